The app-open advertisement cases say that each refused case breaks one rule and meets the others, but nothing checks this. A refused row only expects that no advertisement appears, so it would also pass if some other value in the row were the cause. The rows also call the rule directly, although the test is about the way back. Each refused case should show that its one broken rule is what stands in the way, through a real pause and return. The repeated-return test should likewise prove that a second advertisement was available. All current inputs and checks must stay.

The `OpenAdRule` suite takes twelve rows, puts each one in place, calls `check_open_ad()` and compares `IsShowing()` with the row's `shown` flag. The comment above the rows claims that each refused case breaks one rule and meets the others, so a failure points at that rule. That claim is what makes the table useful, and at present it rests only on the care of whoever writes a row.

The weakness is in the nature of a refusal. A `false` in the last column is satisfied by anything that keeps the advertisement off the screen, whichever value in the row is responsible. Nine of the twelve rows expect `false`, so most of the table checks an absence without checking its cause.

The values make this concrete. Six refused rows use the first start `2024-03-01T08:00:00`, and none of the three shown rows uses that text. The pair of 600 s waits also appears only in refused rows, because the shown rows all use 60 and 10. If that date were ever misread, the rows about wins, waits and busy flags would all keep passing for the wrong reason.

The direct way to prove a cause is to remove it and see the result change. For a refused row I want to see the refusal, meet exactly the condition that the row breaks, leave everything else as it is, and then see the advertisement. If a second value in the row were also refusing, the advertisement would still be missing and the test would fail.

For that, a row has to say which condition it breaks, and a boolean cannot. I replace `shown` with an enum value in the same column, where `Nothing` means that the advertisement is due. The expected result then follows from that value through a small member function, so a row cannot state a cause and an outcome that disagree. The other columns keep their values, so the existing test still runs on the same inputs.

I consider giving the fields defaults that meet the rule and having each row set only what it breaks. That reads well, but it would change the inputs of several rows or need extra overrides, for instance in the row with three wins or the rows with waits of 60 and 10. Resetting a whole row to defaults would also alter several values at once, which is exactly the ambiguity I want to remove. Meeting one named condition is more precise.

The set-up now sits inside the body of `DecidesOnTheWayBack`. Two tests need it, so I move it into the `OpenAdRule` fixture as a method that returns the application object. The order stays: the record and the wins first, then `Fill`, then the application, then the two time stamps and the flags. `MySystemHelper::Now()` is still read once, so both stamps are measured from the same moment.

The method that meets a condition uses values that are known to be good. The first start becomes `2024-03-09T08:00:00`, which the row with every rule met already uses, and a missing win is supplied by one call to `LevelCompleted`. The two waits go to exactly 60 s and 10 s before the present, because the comment says that these limits are inclusive. For a busy row, all three flags are cleared, of which only one was set.

Take the row "closed 9.9 s ago". Today the test calls `check_open_ad()`, sees nothing after 0.05 s and nothing after 0.1 s, and passes. In the new test the application pauses and returns, nothing shows after 0.1 s, and `close_ad_time` moves to 10 s before the present. The next pause and return must then show the advertisement, with the first start of `2024-03-01T08:00:00` and the 600 s since the last showing still in place. This proves that neither of those two values was refusing.

For "every rule met" there is nothing to mend, so the new test makes a single return and expects the advertisement after 0.1 s. I prefer that to skipping the shown rows, because they then also cover the route through a pause. `DecidesOnTheWayBack` keeps its direct call and its check at the halfway point, so the 0.1 s delay is still pinned.

The new test goes through `SendApplicationPause` and not `check_open_ad()`, because the return is what a player actually causes. A pause and a return without a frame between them are enough: `AReturnReportedTwiceAsksForOneAppOpenAdvertisement` already does this and gets its advertisement. Both the refused and the mended return use this route, so the only difference between them is the mended condition and 0.1 s of time. A refusal that left something behind to block the next return would show up here as well.

That repeated-return test has the same gap on a smaller scale. Its last check expects no second advertisement, and the comments say that a new one is ready and that only the repeated report stands in the way. I add a real pause and return after that check and expect the second advertisement. The 61 s wait puts both the showing and the close far enough back, and `Fill` has completed the load, so those comments become something the test verifies.

One point depends on code outside this test: the advertising manager probably starts a new load when an advertisement closes, since otherwise `Fill` would have nothing to complete there. The existing comment says as much. The rest follows from the rule as `SolitaireApp.h` states it: the first-start day, a won game, 60 s since the last showing, 10 s since the last close, and no other advertisement or rating flow under way.

Both tests repeat the pause pair and the long `IsShowing()` expression, so I add two short helpers to the `LifeCycle` fixture. The comment above the rows also needs to say that the last column names the broken condition and that a test holds the row to it. The notes there about inclusive limits and calendar days remain true and stay. The generated case names come from `what`, which does not change, so every existing test keeps its name.

@@ -66,6 +66,12 @@
     // been written.
     std::string StoredRecord() { return Tarnwick::Helpers::PlayerPrefsHelper::GetString(GameData::string_game_data); }
     void Pause(bool paused) { world->SendApplicationPause(paused); }
+    // A real change each way, with no frame between the two.
+    void LeaveAndReturn() {
+        Pause(true);
+        Pause(false);
+    }
+    bool OpenAdShowing() { return sdk->Newest(engine::AdFormat::AppOpen).IsShowing(); }
 };
 
 TEST_F(LifeCycle, EachPauseAndReturnReachesTheHooksOnceWithTheSecondsAway) {
@@ -125,11 +131,10 @@
     Make<QuietApp>();
     // An advertisement needs 60 s since the last one was shown.
     Wait(60);
-    Pause(true);
-    Pause(false);
+    LeaveAndReturn();
     // The advertisement appears 0.1 s after the return, not within the call.
     Step(0.1);
-    ASSERT_TRUE(sdk->Newest(engine::AdFormat::AppOpen).IsShowing());
+    ASSERT_TRUE(OpenAdShowing());
     sdk->Close(sdk->Newest(engine::AdFormat::AppOpen));
     DrainPosts();
     // A new advertisement is made ready; without it the last check would pass merely because there
@@ -139,69 +144,121 @@
     Wait(61);
     Pause(false);
     Step(0.1);
-    EXPECT_FALSE(sdk->Newest(engine::AdFormat::AppOpen).IsShowing());
+    EXPECT_FALSE(OpenAdShowing());
+    // A real pause and return right after it does show the second advertisement, so it was ready
+    // and the waits were over: the check above held because the report was a repeated one.
+    LeaveAndReturn();
+    Step(0.1);
+    EXPECT_TRUE(OpenAdShowing());
 }
 
 // The app-open advertisement rule, one case a line. Now is 2024-03-10 09:00.
 enum class Busy { None, Interstitial, Rate, Video };
+// The condition of the rule that a case does not meet.
+enum class Broken { Nothing, FirstStart, GameWon, SinceShown, SinceClosed, Busy };
 struct OpenAdCase {
     const char* what;
     const char* firstStart;
     int wins;
-    // Seconds before the present time, turned into time stamps by the test.
+    // Seconds before the present time, turned into time stamps by the fixture.
     double sinceShown, sinceClosed;
     Busy busy;
-    bool shown;
+    Broken broken;
+    // The advertisement is due exactly when no condition is broken.
+    bool Shown() const { return broken == Broken::Nothing; }
 };
 
 // Found by GoogleTest through the argument's type, so a failure prints the case's description
 // instead of its raw bytes.
 void PrintTo(const OpenAdCase& c, std::ostream* out) { *out << c.what; }
 
-class OpenAdRule : public LifeCycle, public ::testing::WithParamInterface<OpenAdCase> {};
+class OpenAdRule : public LifeCycle, public ::testing::WithParamInterface<OpenAdCase> {
+protected:
+    // Puts the case in place, with an advertisement ready, and starts the application.
+    QuietApp* Arrange(const OpenAdCase& c) {
+        Record().open_app_time = c.firstStart;
+        Record().gameType = GameType::Simple;
+        WinGames(c.wins);
+        Fill(engine::AdFormat::AppOpen);
+        auto* app = Make<QuietApp>();
+        // Read once, so that both stamps below are measured from the same moment.
+        const engine::DateTime now = MySystemHelper::Now();
+        ads->open_ad_time = now.AddSeconds(-c.sinceShown);
+        ads->close_ad_time = now.AddSeconds(-c.sinceClosed);
+        SetBusy(c.busy);
+        return app;
+    }
+    // Meets the one broken condition and leaves the others as the case set them. The two waits are
+    // met at their limits.
+    void Mend(Broken broken) {
+        switch (broken) {
+            case Broken::Nothing: break;
+            case Broken::FirstStart: Record().open_app_time = "2024-03-09T08:00:00"; break;
+            case Broken::GameWon: WinGames(1); break;
+            case Broken::SinceShown: ads->open_ad_time = MySystemHelper::Now().AddSeconds(-60); break;
+            case Broken::SinceClosed: ads->close_ad_time = MySystemHelper::Now().AddSeconds(-10); break;
+            case Broken::Busy: SetBusy(Busy::None); break;
+        }
+    }
+
+private:
+    // Each call records one won game of the current gameType, which must be set beforehand.
+    void WinGames(int count) {
+        for (int i = 0; i < count; ++i) StatisticsHelper::LevelCompleted(SolitaireResult{});
+    }
+    // At most one of the three flags is set, as a case has a single Busy value.
+    void SetBusy(Busy busy) {
+        ads->is_Interstitial = busy == Busy::Interstitial;
+        ads->is_rate = busy == Busy::Rate;
+        ads->Is_show_video = busy == Busy::Video;
+    }
+};
 
 TEST_P(OpenAdRule, DecidesOnTheWayBack) {
     const OpenAdCase& c = GetParam();
-    Record().open_app_time = c.firstStart;
-    Record().gameType = GameType::Simple;
-    // Each call records one won game; gameType is set beforehand.
-    for (int i = 0; i < c.wins; ++i) StatisticsHelper::LevelCompleted(SolitaireResult{});
-    Fill(engine::AdFormat::AppOpen);
-    auto* app = Make<QuietApp>();
-    // Read once, so that both stamps below are measured from the same moment.
-    const engine::DateTime now = MySystemHelper::Now();
-    ads->open_ad_time = now.AddSeconds(-c.sinceShown);
-    ads->close_ad_time = now.AddSeconds(-c.sinceClosed);
-    // At most one of the three flags is set, as a case has a single Busy value.
-    ads->is_Interstitial = c.busy == Busy::Interstitial;
-    ads->is_rate = c.busy == Busy::Rate;
-    ads->Is_show_video = c.busy == Busy::Video;
-    app->check_open_ad();
+    Arrange(c)->check_open_ad();
     // Half of the 0.1 s delay. No case may show anything yet, even one that meets every rule.
     Step(0.05);
-    EXPECT_FALSE(sdk->Newest(engine::AdFormat::AppOpen).IsShowing()) << "shown before 0.1 s";
+    EXPECT_FALSE(OpenAdShowing()) << "shown before 0.1 s";
     Step(0.05);
-    EXPECT_EQ(sdk->Newest(engine::AdFormat::AppOpen).IsShowing(), c.shown);
-}
-
-// Each refused case breaks one rule and meets the others, so a failure points at that rule. The
+    EXPECT_EQ(OpenAdShowing(), c.Shown());
+}
+
+// The same cases through a real pause and return. A refused case is refused first; then only its
+// broken condition is met, and the next return must show the advertisement.
+TEST_P(OpenAdRule, ShowsItOnceTheBrokenConditionIsMet) {
+    const OpenAdCase& c = GetParam();
+    Arrange(c);
+    if (!c.Shown()) {
+        LeaveAndReturn();
+        Step(0.1);
+        ASSERT_FALSE(OpenAdShowing()) << "shown although a condition is broken";
+        Mend(c.broken);
+    }
+    LeaveAndReturn();
+    Step(0.1);
+    EXPECT_TRUE(OpenAdShowing());
+}
+
+// Each refused case breaks the one condition named in its last column and meets the others, so a
+// failure points at that condition; ShowsItOnceTheBrokenConditionIsMet holds the cases to this. The
 // limits are inclusive: 60 s since shown and 10 s since closed pass, 59 s and 9.9 s do not. The
 // first start is judged by calendar day, not by hours: 23:59:59 yesterday is about nine hours back
 // and passes, while 00:00:01 today is refused. A date that cannot be read counts against showing.
 INSTANTIATE_TEST_SUITE_P(
     LifeCycle, OpenAdRule,
-    ::testing::Values(OpenAdCase{"every rule met", "2024-03-09T08:00:00", 1, 60, 10, Busy::None, true},
-                      OpenAdCase{"first start today, just after midnight", "2024-03-10T00:00:01", 1, 60, 10, Busy::None, false},
-                      OpenAdCase{"first start an hour ago", "2024-03-10T08:00:00", 3, 600, 600, Busy::None, false},
-                      OpenAdCase{"first start late yesterday", "2024-03-09T23:59:59", 1, 60, 10, Busy::None, true},
-                      OpenAdCase{"first start in a culture's general form", "3/9/2024 11:59:59 PM", 1, 60, 10, Busy::None, true},
-                      OpenAdCase{"first start that does not read", "yesterday", 1, 600, 600, Busy::None, false},
-                      OpenAdCase{"no game won yet", "2024-03-01T08:00:00", 0, 600, 600, Busy::None, false},
-                      OpenAdCase{"shown 59 s ago", "2024-03-01T08:00:00", 1, 59, 600, Busy::None, false},
-                      OpenAdCase{"closed 9.9 s ago", "2024-03-01T08:00:00", 1, 600, 9.9, Busy::None, false},
-                      OpenAdCase{"an interstitial on screen", "2024-03-01T08:00:00", 1, 600, 600, Busy::Interstitial, false},
-                      OpenAdCase{"the rating flow under way", "2024-03-01T08:00:00", 1, 600, 600, Busy::Rate, false},
-                      OpenAdCase{"a video on screen", "2024-03-01T08:00:00", 1, 600, 600, Busy::Video, false}),
+    ::testing::Values(OpenAdCase{"every rule met", "2024-03-09T08:00:00", 1, 60, 10, Busy::None, Broken::Nothing},
+                      OpenAdCase{"first start today, just after midnight", "2024-03-10T00:00:01", 1, 60, 10, Busy::None, Broken::FirstStart},
+                      OpenAdCase{"first start an hour ago", "2024-03-10T08:00:00", 3, 600, 600, Busy::None, Broken::FirstStart},
+                      OpenAdCase{"first start late yesterday", "2024-03-09T23:59:59", 1, 60, 10, Busy::None, Broken::Nothing},
+                      OpenAdCase{"first start in a culture's general form", "3/9/2024 11:59:59 PM", 1, 60, 10, Busy::None, Broken::Nothing},
+                      OpenAdCase{"first start that does not read", "yesterday", 1, 600, 600, Busy::None, Broken::FirstStart},
+                      OpenAdCase{"no game won yet", "2024-03-01T08:00:00", 0, 600, 600, Busy::None, Broken::GameWon},
+                      OpenAdCase{"shown 59 s ago", "2024-03-01T08:00:00", 1, 59, 600, Busy::None, Broken::SinceShown},
+                      OpenAdCase{"closed 9.9 s ago", "2024-03-01T08:00:00", 1, 600, 9.9, Busy::None, Broken::SinceClosed},
+                      OpenAdCase{"an interstitial on screen", "2024-03-01T08:00:00", 1, 600, 600, Busy::Interstitial, Broken::Busy},
+                      OpenAdCase{"the rating flow under way", "2024-03-01T08:00:00", 1, 600, 600, Busy::Rate, Broken::Busy},
+                      OpenAdCase{"a video on screen", "2024-03-01T08:00:00", 1, 600, 600, Busy::Video, Broken::Busy}),
     [](const ::testing::TestParamInfo<OpenAdCase>& param) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "closed 9.9 s ago" becomes
